The package reader tests do not always check which exception class a failed read throws. The shared read helper keeps only the message, so a refused package passes with the wrong class, and a failure with an empty message looks like a success. The comparison of reading with checking has the same gap. Tests that do name a class stop at the first surprise, without a comparison of what was expected and what came. We want these tests to tell apart class, message and success, and to report a mismatch readably, because callers catch these classes separately.

The helper `read_message` runs a layout 1 or layout 2 read and turns the result into a string. It catches `pak_file::exception`, which is the base of the reader's exceptions, and returns `e.message`. When nothing is thrown it returns an empty string. The class of the exception is lost at that point, although the comment above the helper only promises that it is one of the reader's.

That loss matters because the scope behind `pak_file` declares four distinct subclasses: `exception_file_not_found`, `exception_invalid`, `exception_out_of_memory` and `exception_out_of_bounds`. A program that catches `exception_invalid` in order to try the other layout behaves differently if the reader throws a sibling with the same text. A test that compares only text does not notice such a regression.

A concrete input shows it. Suppose the reader throws `exception_out_of_bounds` with the message "Pak file invalid." for a damaged package. Under the present lines the helper returns "Pak file invalid.", which is exactly what a test of a refused package expects, so the test passes. Under the new lines it returns "exception_out_of_bounds: Pak file invalid.", and the comparison fails with both texts in the report.

The second gap is the empty message. The exception classes can be constructed without any text, and in that case `message` is empty. The present helper then returns the same empty string that it uses for success. A read that throws a bare `exception_invalid` therefore counts as accepted. With the new lines the result is "exception_invalid without a message", and for the other classes the prefix alone already makes the string non-empty.

The tests that do care about the class have a different weakness. They write out their own `try` block, call `FAIL()` after the read and catch one specific class. If another class arrives, it leaves the test body as an uncaught exception, and no comparison of expected and actual is printed. `FAIL()` also returns from the test function, so the checks after it do not run. In the hostile size test those are the buffer sizes and the end-of-file state, which are the facts one wants to see when a read wrongly succeeds.

The same early return hurts the loops. The missing-file test goes through `load_layout1` and `load_layout2`, and if the first one fails to throw, the second is never tried. The position test has the same shape with its two positions. An `EXPECT_EQ` on a returned string lets each iteration report for itself, and in the position test I stream the position into the failure text so that the offending one is named.

So I want one place that translates an outcome into text, and I put it in a small template, `failure_of`, which takes any callable. A callable is the right parameter because the tests exercise three kinds of operation: reads from a stream, checks from a stream and loads from a path. The catch clauses run from the four subclasses to the base, which is the order C++ needs, since a base clause placed first would swallow the rest. Anything outside the reader's family still escapes and fails the test, as it does now.

The format is deliberately uneven. `exception_invalid` gives the bare message, while every other class is prefixed with its name. I considered prefixing all of them, which is more regular, but a refused package is expected to be `exception_invalid`, and the tests built on `read_message` probably compare against its bare message in many places. With the uneven format those expectations keep their text and become stricter at the same time. The comment on `failure_of` has to state this rule clearly, because a reader would otherwise wonder why a class name is absent.

Another option is to return a struct with a `std::type_index` and the message. That needs a printer before a failure becomes readable, because type names come out mangled on common compilers. A plain string already prints well in GoogleTest and compares with the literals the tests use, so I prefer it.

`read_message` gains an overload that takes a `std::istream&`. The hostile size test looks at `stream.eof()` after the read, and the closed-file test passes a default-constructed `std::ifstream`, so neither can use a helper that builds its own stream from bytes. The version that takes bytes creates the stream and delegates to this overload, and its parameters and default position stay as they are. The two overloads differ in their second parameter, which is either a stream or a byte vector, so a call cannot be ambiguous.

The comparison of reading and checking needs the same treatment on both sides. At present the check is caught through the base class and only its message is stored, so `check_layout1` could throw a different class from `read_layout1` and the two would still agree. I add `check_message`, the counterpart for the `check_layout` functions, and compare its result with the read's. For a package whose last byte is missing, both sides should give "Pak file invalid."; if one of them used another class, the prefix would now separate them.

For the tests with their own `try` blocks the expected values follow from what they already assert. The wrong stored checksum still expects "Pak file checksum error.", and the bare form now implies `exception_invalid`. A stream that is not open changes from a catch clause plus "File not opened." to the single text "exception_file_not_found: File not opened.". The out-of-bounds and missing-file cases get their class prefixes in the same way. No check is loosened, since class and message are both still required.

One assumption deserves a check when this runs: that the reader really uses `exception_invalid` everywhere it says "Pak file invalid." or "Pak file checksum error.". The hostile size and wrong checksum tests already catch that class with those two messages, so it is very likely true for truncated files and bad field lengths too. If some path does use another class, the stricter helper will point at it, and that is its purpose.

The production code needs no change, because this only concerns what the tests observe. The description at the top of the test source says that the message is what the tests compare, so I update it to mention the class as well. The comment over the read and check comparison has to say the same, while still making clear that an empty text means success.

@@ -1,7 +1,7 @@
 /*
  * Tests the package reader: pak_file reads a layout 1 or layout 2 package from a stream at a given
  * position into its header fields and a pak_image. On failure it throws a pak_file::exception
- * subclass, whose message the tests compare. Packages are built by write_pak from a pak_spec,
+ * subclass; the tests compare class and message. Packages are built by write_pak from a pak_spec,
  * which also reports where the body, image and stored checksum sit, so tests can change, cut or
  * insert bytes at known offsets. Parameterised suites run each rule against both layouts: field
  * length limits, sizes beyond the file, truncation at every byte and what the checksum covers. The
@@ -26,22 +26,58 @@
 using qx::pak_file;
 using qx::pak_image;
 
-// "" when the read succeeds, else the message; the class must be one of the reader's.
+// Runs one read, check or load and tells how it ended: "" on success, the bare message for
+// exception_invalid, which is the class of a refused package, and "class: message" for the
+// reader's other classes. Comparing the text therefore compares the class too.
+template <typename Action>
+std::string failure_of(Action action) {
+    try {
+        action();
+    } catch (const pak_file::exception_invalid& e) {
+        // An empty message must not pass for a success.
+        return e.message.empty() ? "exception_invalid without a message" : e.message;
+    } catch (const pak_file::exception_file_not_found& e) {
+        return "exception_file_not_found: " + e.message;
+    } catch (const pak_file::exception_out_of_memory& e) {
+        return "exception_out_of_memory: " + e.message;
+    } catch (const pak_file::exception_out_of_bounds& e) {
+        return "exception_out_of_bounds: " + e.message;
+    } catch (const pak_file::exception& e) {
+        // The reader's exception base comes last; any exception outside it escapes and fails the
+        // test.
+        return "exception: " + e.message;
+    }
+    return "";
+}
+
+// Reads from a stream that the caller keeps, for tests that bring their own or look at it
+// afterwards. The result is that of failure_of.
+std::string read_message(std::uint32_t layout, std::istream& stream, std::streamoff position, pak_file& header,
+                         pak_image& image) {
+    return failure_of([&] {
+        if (layout == 1)
+            header.read_layout1(stream, position, image);
+        else
+            header.read_layout2(stream, position, image);
+    });
+}
+
 std::string read_message(std::uint32_t layout, const bytes& data, pak_file& header, pak_image& image,
                          std::streamoff position = 0) {
     // stream_of turns the bytes into a seekable input stream, so position may point inside it.
     auto stream = stream_of(data);
-    try {
+    return read_message(layout, stream, position, header, image);
+}
+
+// The same for a check, which keeps only the sizes of the body.
+std::string check_message(std::uint32_t layout, const bytes& data, pak_file& header, qx::pak_body_sizes& sizes) {
+    auto stream = stream_of(data);
+    return failure_of([&] {
         if (layout == 1)
-            header.read_layout1(stream, position, image);
+            header.check_layout1(stream, 0, sizes);
         else
-            header.read_layout2(stream, position, image);
-    } catch (const pak_file::exception& e) {
-        // Only the reader's exception base is caught; any other exception escapes and fails the
-        // test.
-        return e.message;
-    }
-    return "";
+            header.check_layout2(stream, 0, sizes);
+    });
 }
 
 std::string read_message(std::uint32_t layout, const bytes& data) {
@@ -125,16 +161,7 @@
     spec.stored_checksum = write_pak(spec).checksum ^ 1;
     pak_file h;
     pak_image image;
-    auto stream = stream_of(write_pak(spec).data);
-    try {
-        if (GetParam() == 1)
-            h.read_layout1(stream, 0, image);
-        else
-            h.read_layout2(stream, 0, image);
-        FAIL() << "no exception";
-    } catch (const pak_file::exception_invalid& e) {
-        EXPECT_EQ(e.message, "Pak file checksum error.");
-    }
+    EXPECT_EQ(read_message(GetParam(), write_pak(spec).data, h, image), "Pak file checksum error.");
     // A failed read leaves image.layout at 0, so a caller can tell no image was accepted.
     EXPECT_EQ(image.layout, 0u);
 }
@@ -292,15 +319,7 @@
     pak_file h;
     pak_image image;
     auto stream = stream_of(write_pak(spec).data);
-    try {
-        if (std::get<0>(GetParam()) == 1)
-            h.read_layout1(stream, 0, image);
-        else
-            h.read_layout2(stream, 0, image);
-        FAIL() << "no exception";
-    } catch (const pak_file::exception_invalid& e) {
-        EXPECT_EQ(e.message, "Pak file invalid.");
-    }
+    EXPECT_EQ(read_message(std::get<0>(GetParam()), stream, 0, h, image), "Pak file invalid.");
     // The image stays empty and neither buffer grows past the spec's bytes, so nothing of the
     // declared size was kept.
     EXPECT_EQ(image.image_data.size(), 0u);
@@ -444,12 +463,8 @@
         auto stream = stream_of(data);
         pak_file h;
         pak_image image;
-        try {
-            h.read_layout2(stream, position, image);
-            FAIL() << "no exception";
-        } catch (const pak_file::exception_out_of_bounds& e) {
-            EXPECT_EQ(e.message, "Position in file is invalid.");
-        }
+        EXPECT_EQ(read_message(2, stream, position, h, image), "exception_out_of_bounds: Position in file is invalid.")
+            << position;
     }
 }
 
@@ -460,12 +475,7 @@
     std::ifstream closed;
     pak_file h;
     pak_image image;
-    try {
-        h.read_layout1(closed, 0, image);
-        FAIL() << "no exception";
-    } catch (const pak_file::exception_file_not_found& e) {
-        EXPECT_EQ(e.message, "File not opened.");
-    }
+    EXPECT_EQ(read_message(1, closed, 0, h, image), "exception_file_not_found: File not opened.");
 }
 
 TEST_F(pak_file_files, a_missing_file_names_its_path) {
@@ -474,12 +484,8 @@
     pak_image image;
     // Pointer-to-member loop: both loaders must report the missing path in the same message.
     for (auto load : {&pak_file::load_layout1, &pak_file::load_layout2}) {
-        try {
-            (h.*load)(path, image);
-            FAIL() << "no exception";
-        } catch (const pak_file::exception_file_not_found& e) {
-            EXPECT_EQ(e.message, "Cannot open pak file '" + path + "'.");
-        }
+        const std::string failure = failure_of([&] { (h.*load)(path, image); });
+        EXPECT_EQ(failure, "exception_file_not_found: Cannot open pak file '" + path + "'.");
     }
 }
 
@@ -523,18 +529,9 @@
 
     pak_file checked_header;
     qx::pak_body_sizes sizes;
-    std::string checked;
-    auto stream = stream_of(written.data);
-    try {
-        if (layout == 1)
-            checked_header.check_layout1(stream, 0, sizes);
-        else
-            checked_header.check_layout2(stream, 0, sizes);
-    } catch (const pak_file::exception& e) {
-        checked = e.message;
-    }
-
-    // The two paths must give the same message, including the empty message of a success.
+    const std::string checked = check_message(layout, written.data, checked_header, sizes);
+
+    // The two paths must fail with the same class and message, or both succeed with an empty text.
     EXPECT_EQ(checked, read);
     EXPECT_EQ(checked_header.running_checksum, read_header.running_checksum);
     EXPECT_EQ(checked_header.author, read_header.author);
